The end-to-end fight test compares its trace with the reviewed one by turning every word into a number. As a result, two different message ids such as 0e32 and 0e45 can count as equal. When something does differ, the failure gives only a column index and sometimes a meaningless hash value. Message ids should have to match exactly as written, while positions keep their present tolerance. A mismatch should state the frame, the field by name, and both the wanted and the actual text. The comparison itself needs tests of its own. The trace format and the reviewed trace must stay as they are.

The fight test writes one line of text per frame and holds the whole trace against a reviewed file. `ParseFight` does the reading: it splits each line into words and pushes one double per word. A word that `strtod` consumes entirely becomes its value. Any other word becomes `std::hash` of the word modulo 1000003, plus 1e7. The test then asserts equal row counts and equal row lengths, and applies `ASSERT_NEAR` with 1e-4 to every pair.

The real flaw is in how message ids go through that conversion. The test turret logs a message as `%04x` followed by three coordinates, so an id is four hex digits without a prefix. Some of those strings are also valid decimal floating-point literals, because `e` is both a hex digit and the exponent mark. Whether an id is treated as a word or as a number therefore depends on its digits.

Take the ids 0e32 and 0e45. `strtod` reads both to the end, as zero times a power of ten, so both become 0.0 and `ASSERT_NEAR` accepts one in place of the other. The ids 1e05 and 01e5 have the same problem, since both read as 100000. By contrast, 0c32 stops at the `c` and takes the hash path. If the program began sending a different message, this test could miss it, although messages are one of the things the trace exists to record.

The hash path is weaker than it looks too. It folds all words into 1000003 buckets, so a collision is unlikely but possible. More practically, a mismatch there prints two numbers a little above ten million, which tell the reader nothing about which message was expected and which one came.

Ordinary mismatches are also hard to read. The failure names a frame and a column. The first eight columns are fixed, but after them come a variable number of ballistic projectiles, bombs and messages, so column 17 means different things in different frames. When a projectile is missing, only the two row lengths are reported, and I would have to open both traces and count words.

I want the reader to know the layout that `Line` writes. Each word becomes a field with a name, its text and, where it applies, its numeric value. The eight leading words are the frame, the leader's position, the enemy's position and the hit count. After that, `b` opens a ballistic projectile, `m` opens a bomb and `|` opens a message, and each is numbered within its line. The word after `|` is taken as the message id and stays text whatever it looks like, which removes the cause rather than special-casing exponents.

A smaller fix would be to prefix the ids in the turret's log so that `strtod` never accepts them. That changes the trace text, however, and the reviewed file would have to be written anew for a purely mechanical reason. Comparing the two traces as plain strings would be simpler still, but it would drop the 1e-4 tolerance, which probably absorbs rounding differences between builds. I therefore leave the writer alone and change only how the text is read and compared.

The comparison returns a string: empty when the traces agree, otherwise a description of the first difference. The present loop also stops at its first failed assertion, so nothing is lost by reporting one difference. A returned string has a further advantage, because the comparison can then be tested directly with short literals. Assertions buried in the fight test do not allow that.

With the new code, 0e32 against 0e45 in the second message of frame 0 gives "frame 0: want message 1 '0e32', got message 1 '0e45'". A leader z of 6.25000 against 6.25020 gives "frame 0: want leader z '6.25000', got leader z '6.25020'". The second pair fails today as well, but as column 3. The value 6.25005 is still accepted, because it lies within 1e-4.

Names are compared before values. If the reviewed line has a bomb where the new one goes straight to its messages, the report says that bomb 0 was wanted and message 0 was found. That replaces the bare length mismatch and points at the cause. If one line simply ends sooner, the side that has run out is described as nothing.

Strictness must not drop anywhere. Every word still becomes exactly one compared item, except that the `|` and its id now form one field, and the name of that field carries the information of the bar. Words beyond the known layout are kept and compared under a generic name. A frame present on only one side is a difference even if its line is blank, as the row count check has it today. A nan still matches nothing, because the comparison asks whether the distance is at most the tolerance.

Two kinds of leniency have to survive. Splitting on whitespace ignores the padding of the frame number and a carriage return at the end of a line, so a reference with Windows line endings still matches. Also, -0.00000 and 0.00000 are equal as numbers, and a text comparison of positions would wrongly separate them. I pin down both of these.

The hint about `Q_UPDATE_GOLDENS` currently appears only when the number of frames differs. I attach it, together with the path, to the single remaining expectation, so it accompanies any mismatch, including an empty reference. The physical checks before it, such as the enemy staying out of the block and the bounds on the hit count, stay untouched. `<functional>` was there for `std::hash` and can go with it.

The new tests need neither the level nor the services, only one sample line holding a projectile of each type, a hit and a message with coordinates. They cover numbers on both sides of the tolerance, ids that read as the same number, a missing bomb, and a frame missing from either trace. They expect the exact report text, since a readable report is half the point. They go in a suite of their own, because googletest does not allow plain tests to share a suite name with a fixture.

@@ -5,14 +5,15 @@
 // the leader takes its hits, the projectiles service flies them. Each
 // frame's positions of the leader, the enemy and every live projectile, the
 // leader's hit count and the messages of the frame match the reviewed trace
-// beside this test (written anew with Q_UPDATE_GOLDENS set).
+// beside this test (written anew with Q_UPDATE_GOLDENS set): numbers within a
+// tolerance, message ids to the letter. A mismatch is told by its frame and
+// the name of the field; the comparison has its own tests below.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -39,6 +40,7 @@
 constexpr int c_iFightFrames = 300;
 constexpr float c_fFightDt = 1.0f / 30.0f;
 constexpr int c_iFireEvery = 30;  // one second
+constexpr double c_dTraceTolerance = 1e-4;
 CVector3 const c_vTurret(0.0f, 1.0f, 12.0f);
 
 // The turret: owner of every projectile it fires; hands a hero that asks the
@@ -89,26 +91,120 @@
     return inputs;
 }
 
-std::vector<std::vector<double>> ParseFight(std::string const& a_sText)
-{
-    std::vector<std::vector<double>> rows;
-    std::istringstream lines(a_sText);
-    std::string sLine;
-    while (std::getline(lines, sLine))
-    {
-        std::istringstream values(sLine);
-        std::vector<double> row;
-        std::string sWord;
-        while (values >> sWord)
-        {
+// One field of a trace line: what it is, as written, and its value if it is a number.
+struct STraceField
+{
+    std::string m_sName;
+    std::string m_sText;
+    bool m_bNumber = false;
+    double m_dValue = 0.0;
+};
+
+// The fields of one line: the fixed columns, then the groups that "b" (a
+// ballistic projectile), "m" (a bomb) and "|" (a message) open.
+std::vector<STraceField> ParseTraceLine(std::string const& a_sLine)
+{
+    static std::vector<std::string> const s_Columns = {"frame",   "leader x", "leader y", "leader z",
+                                                       "enemy x", "enemy y",  "enemy z",  "hits"};
+    static std::vector<std::string> const s_Axes = {" x", " y", " z"};
+    std::vector<STraceField> fields;
+    std::istringstream words(a_sLine);
+    std::string sWord;
+    std::string sGroup;  // empty in the fixed columns
+    size_t uPlace = 0;   // in the columns or the group
+    int iBallistics = 0, iBombs = 0, iMessages = 0;
+    while (words >> sWord)
+    {
+        STraceField field;
+        field.m_sText = sWord;
+        if (sWord == "b" || sWord == "m" || sWord == "|")
+        {
+            if (sWord == "b")
+            {
+                sGroup = "ballistic " + std::to_string(iBallistics++);
+            }
+            else if (sWord == "m")
+            {
+                sGroup = "bomb " + std::to_string(iBombs++);
+            }
+            else
+            {
+                // The id stays text: hex digits such as 0e32 also read as a number.
+                sGroup = "message " + std::to_string(iMessages++);
+                words >> field.m_sText;
+            }
+            field.m_sName = sGroup;
+            uPlace = 0;
+        }
+        else
+        {
+            std::vector<std::string> const& names = sGroup.empty() ? s_Columns : s_Axes;
+            field.m_sName = sGroup + (uPlace < names.size() ? names[uPlace] : std::string(" extra word"));
+            ++uPlace;
             char* pEnd = nullptr;
-            double const d = std::strtod(sWord.c_str(), &pEnd);
-            // Words that are not numbers (message names) compare by their hash.
-            row.push_back(pEnd && *pEnd == '\0' ? d : double(std::hash<std::string>{}(sWord) % 1000003u) + 1e7);
-        }
-        rows.push_back(row);
-    }
-    return rows;
+            field.m_dValue = std::strtod(sWord.c_str(), &pEnd);
+            field.m_bNumber = *pEnd == '\0';
+        }
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+bool SameField(STraceField const& a_Want, STraceField const& a_Got)
+{
+    if (a_Want.m_sName != a_Got.m_sName || a_Want.m_bNumber != a_Got.m_bNumber)
+    {
+        return false;
+    }
+    return a_Want.m_bNumber ? std::fabs(a_Want.m_dValue - a_Got.m_dValue) <= c_dTraceTolerance
+                            : a_Want.m_sText == a_Got.m_sText;
+}
+
+std::string DescribeField(std::vector<STraceField> const& a_Fields, size_t a_uField)
+{
+    return a_uField < a_Fields.size() ? a_Fields[a_uField].m_sName + " '" + a_Fields[a_uField].m_sText + "'"
+                                      : std::string("nothing");
+}
+
+// Where two traces first differ, in words; empty when they match.
+std::string FirstDifference(std::string const& a_sWant, std::string const& a_sGot)
+{
+    std::istringstream wantLines(a_sWant);
+    std::istringstream gotLines(a_sGot);
+    for (int iFrame = 0;; ++iFrame)
+    {
+        std::string sWant, sGot;
+        bool const bWant = bool(std::getline(wantLines, sWant));
+        bool const bGot = bool(std::getline(gotLines, sGot));
+        if (!bWant && !bGot)
+        {
+            return "";
+        }
+        std::vector<STraceField> const want = ParseTraceLine(sWant);
+        std::vector<STraceField> const got = ParseTraceLine(sGot);
+        size_t i = 0;
+        while (i < want.size() && i < got.size() && SameField(want[i], got[i]))
+        {
+            ++i;
+        }
+        if (bWant != bGot || i < want.size() || i < got.size())
+        {
+            return "frame " + std::to_string(iFrame) + ": want " + DescribeField(want, i) + ", got " +
+                   DescribeField(got, i);
+        }
+    }
+}
+
+// A frame with a projectile of each type, a hit and a message with a vector.
+constexpr char c_szTraceFrame[] =
+    "  0 0.00000 0.00000 6.25000 0.00000 0.00100 -6.00000 1 b 1.00000 2.00000 3.00000"
+    " m 4.00000 5.00000 6.00000 | hit | 0e32 7.0000 8.0000 9.0000\n";
+
+// That frame with the first a_sOld replaced.
+std::string TraceFrameWith(std::string const& a_sOld, std::string const& a_sNew)
+{
+    std::string s = c_szTraceFrame;
+    return s.replace(s.find(a_sOld), a_sOld.size(), a_sNew);
 }
 
 class CFightTest : public ::testing::Test
@@ -272,6 +368,7 @@
         }
     }
 
+    // The frame's line of the trace; ParseTraceLine names the fields in this order.
     std::string Line(int a_iFrame)
     {
         khero::CGroundHero const& leader = m_W.m_Leader;
@@ -322,6 +419,32 @@
 };
 }  // namespace
 
+TEST(CFightTraceTest, NumbersMatchWithinTheTolerance)
+{
+    EXPECT_EQ(FirstDifference(c_szTraceFrame, c_szTraceFrame), "");
+    EXPECT_EQ(FirstDifference(c_szTraceFrame, TraceFrameWith("6.25000", "6.25005")), "");
+    EXPECT_EQ(FirstDifference(c_szTraceFrame, TraceFrameWith("0.00000", "-0.00000")), "");
+    EXPECT_EQ(FirstDifference(TraceFrameWith("\n", "\r\n"), c_szTraceFrame), "");
+    EXPECT_EQ(FirstDifference(c_szTraceFrame, TraceFrameWith("6.25000", "6.25020")),
+              "frame 0: want leader z '6.25000', got leader z '6.25020'");
+}
+
+TEST(CFightTraceTest, MessageIdsMatchToTheLetter)
+{
+    // Both ids read as the number 0.
+    EXPECT_EQ(FirstDifference(c_szTraceFrame, TraceFrameWith("0e32", "0e45")),
+              "frame 0: want message 1 '0e32', got message 1 '0e45'");
+}
+
+TEST(CFightTraceTest, MissingPartsAreNamed)
+{
+    std::string const sFrame = c_szTraceFrame;
+    EXPECT_EQ(FirstDifference(sFrame, TraceFrameWith(" m 4.00000 5.00000 6.00000", "")),
+              "frame 0: want bomb 0 'm', got message 0 'hit'");
+    EXPECT_EQ(FirstDifference(sFrame + sFrame, sFrame), "frame 1: want frame '0', got nothing");
+    EXPECT_EQ(FirstDifference("", sFrame), "frame 0: want nothing, got frame '0'");
+}
+
 TEST_F(CFightTest, TheFightMatchesTheReviewedTrace)
 {
     std::vector<khero::SCourseInput> const inputs = FightInputs();
@@ -354,15 +477,6 @@
     EXPECT_LE(m_Turret.m_iHits, 2 * c_iFightFrames / c_iFireEvery);
 
     std::string const sPath = std::string(qTestSourceDir()) + "/KProjectilesEndToEnd_golden.txt";
-    std::vector<std::vector<double>> const got = ParseFight(sTrace);
-    std::vector<std::vector<double>> const want = ParseFight(qReferenceText(sPath, sTrace));
-    ASSERT_EQ(want.size(), got.size()) << sPath << " (Q_UPDATE_GOLDENS=1 writes it)";
-    for (size_t i = 0; i < got.size(); ++i)
-    {
-        ASSERT_EQ(want[i].size(), got[i].size()) << "frame " << i;
-        for (size_t k = 0; k < got[i].size(); ++k)
-        {
-            ASSERT_NEAR(want[i][k], got[i][k], 1e-4) << "frame " << i << " column " << k;
-        }
-    }
-}
+    EXPECT_EQ(FirstDifference(qReferenceText(sPath, sTrace), sTrace), "")
+        << sPath << " (Q_UPDATE_GOLDENS=1 writes it)";
+}
